The key tests barely check that a real key sharing a browser key's scancode keeps its own translation. They try one letter on scancode 167 and ignore the callback path, so a key sent to the wrong callback passes. Cover both browser scancodes, and check path as well as code.

RulesKeyOnlyUnknownKeysByScancode is meant to show that a scancode matters only when GLFW reports GLFW_KEY_UNKNOWN. Its behavioural check is a single comparison: the code from translate_key(GLFW_KEY_A, 167, 0) must be 'a'. That has two holes. The special member of the result is dropped, although it decides whether specialkey() or keyboard() receives the key. Scancode 166, which the table maps to 350 for an unknown key, is not tried with a real key at all.

Two faults show the effect. If translate_key returned special true with code 97 for GLFW_KEY_A on 167, the present line would pass, because 97 is 'a'; the new expectation on special fails. If the translation matched scancode 166 before looking at the key, GLFW_KEY_A on 166 would give 350 on the special path, and the present lines would not notice. With the new lines, both the path and the code are reported as wrong for that rule.

I keep the literal 167 check and add its path, since it does not depend on what key_rules contains. Inside the loop, each rule for GLFW_KEY_UNKNOWN lends its scancode to GLFW_KEY_A, and the result must be 'a' on the character path. Taking the scancode from the rule is better than writing out 166 as well, because a scancode rule added later is then covered without touching the test.

A letter alone is a narrow sample, so the row table also gets Up and Enter on both scancodes. Up must stay 265 on the special path and Enter must stay 13 on the character path. The header says a rule's scancode applies only to GLFW_KEY_UNKNOWN rows, so these expectations follow from the existing contract, and translate_key itself needs no change.

@@ -89,6 +89,11 @@
     {"browser forward", GLFW_KEY_UNKNOWN, 167, 0, SP, 349},
     {"browser back", GLFW_KEY_UNKNOWN, 166, 0, SP, 350},
     {"other unknown", GLFW_KEY_UNKNOWN, 200, 0, SP, -1},
+    // Real keys on those scancodes keep their own path and code.
+    {"Up on scancode 167", GLFW_KEY_UP, 167, 0, SP, 265},
+    {"Up on scancode 166", GLFW_KEY_UP, 166, 0, SP, 265},
+    {"Enter on scancode 167", GLFW_KEY_ENTER, 167, 0, CH, 13},
+    {"Enter on scancode 166", GLFW_KEY_ENTER, 166, 0, CH, 13},
 };
 
 TEST(KeyTable, TranslatesEveryRow) {
@@ -101,9 +106,17 @@
 
 TEST(KeyTable, RulesKeyOnlyUnknownKeysByScancode) {
   // A real key that happens to share scancode 167 is not browser forward.
-  EXPECT_EQ(translate_key(GLFW_KEY_A, 167, 0).code, 'a');
+  const key_code_t shared = translate_key(GLFW_KEY_A, 167, 0);
+  EXPECT_FALSE(shared.special);
+  EXPECT_EQ(shared.code, 'a');
   for (int i = 0; i < vorn::key_rule_count; ++i) {
     const vorn::key_rule_t& rule = vorn::key_rules[i];
+    if (rule.glfw_key == GLFW_KEY_UNKNOWN) {
+      // The rule's scancode must not capture a real key.
+      const key_code_t got = translate_key(GLFW_KEY_A, rule.scancode, 0);
+      EXPECT_FALSE(got.special) << "rule " << i;
+      EXPECT_EQ(got.code, 'a') << "rule " << i;
+    }
     EXPECT_EQ(rule.glfw_key == GLFW_KEY_UNKNOWN, rule.scancode != vorn::key_any_scancode)
         << "rule " << i;
     if (!rule.special) {
